The system-information tests cover GUIDs, memory, processors, the clock and the system name, but not the Windows version that `GetVersionExW` reports. Callers that test for "XP or later" depend on that answer, so a wrong number or an unfilled field would go unnoticed here.

Please cover it for both record types: version 6.1, build 7601, the NT platform and the "Service Pack 1" text, plus the workstation product type in the extended record. A null record, or a size field that matches neither record type, should be shown to be refused. The file's opening description should mention the new coverage.

The opening comment lists what this file exercises: GUIDs, memory, processors, clock and system name. `GetVersionExW` is declared in the same `SystemInfo.h` and is missing from that list, and no test here calls it. Its documented contract is precise: a workstation of platform 2, version 6.1 build 7601, with "Service Pack 1". Callers use it to decide whether the system is "XP or later", so a slip in one of these values could change their behaviour without any test in this file failing.

These values differ in nature from the rest of the file. The opening comment says that queries of the running machine are held to relations that fit any machine, or compared with what the kernel states. The reported Windows version depends on neither the machine nor the kernel, so a relation such as "major version at least 5" would be needlessly weak. I compare with fixed values and extend the comment to say why, because otherwise its description of the method would no longer cover every test.

There are two overloads, one for `OSVERSIONINFOW` and one for `OSVERSIONINFOEXW`. Both records begin with the same fields under the same names, but they are separate structs without a common base. A small template, `ExpectReportedVersion`, can therefore check the shared fields of either one. Writing the five comparisons twice would invite the two copies to drift apart, and casting one record to the other would make the test depend on layout more than it needs to. The product type exists only in the extended record, so that comparison stays in the test itself.

The records start out zeroed, and only the size field is set before the call. That is enough to expose a field that is never written, because each expected number is nonzero and the expected text is not empty. For example, if the implementation forgot `dwBuildNumber`, the record would hold 0. Today nothing in this file would notice, whereas the new comparison with 7601 fails. Zeroing also keeps `szCSDVersion` terminated if it is left unwritten, so `EXPECT_STREQ` reads an empty string instead of running past the array. That macro accepts wide strings, so no further include is needed.

The other half of the contract is refusal. A null pointer must give `FALSE`, and so must a size field that names neither type. A bare `nullptr` would be ambiguous between the two overloads, so each call casts it to the pointer type it means. That also makes certain that both overloads are tried, since a null check present in only one of them would be an easy mistake.

For the sizes I choose 0, 1, one less and one more than `sizeof(OSVERSIONINFOW)`, and one more than `sizeof(OSVERSIONINFOEXW)`. With a four-byte `wchar_t` the two records take 532 and 540 bytes, so the values next to them are 531, 533 and 541. An input of 533 is the interesting one: an implementation that tested for "at least the basic size" instead of equality would accept it, and the new check would then fail. Writing the values with `sizeof` keeps them right where `wchar_t` has another width. Each size goes through both overloads, and the failure message carries the size so that a failing entry can be identified.

I hold the checks to what the header promises. It gives the service pack as text and does not spell out the numeric service pack fields or the suite mask, so I do not guess at those. It also does not say what a refused record contains afterwards, so the refusal test looks at the return value. The documented `ERROR_INVALID_PARAMETER` is probably read through a last-error function declared in another header, and this test does not need that dependency to establish that the call is refused.

The two tests stay separate, so that a failure name tells whether filling or refusing is broken. In the filling test I use `ASSERT_TRUE` on each call, because comparing fields after a refused call would only add noise. Nothing in the program has to change for this; the tests state behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Exercises the system queries: GUIDs, memory, processors, clock and system name. The parsers for
- * memory and processor speed take their text as an argument, so tables of fixed texts cover old
- * kernels and malformed lines. Queries of the running machine are held to relations that fit any
- * machine, or compared with what the kernel states.
+ * Exercises the system queries: GUIDs, memory, processors, clock, system name and the reported
+ * Windows version. The parsers for memory and processor speed take their text as an argument, so
+ * tables of fixed texts cover old kernels and malformed lines. Queries of the running machine are
+ * held to relations that fit any machine, or compared with what the kernel states. The Windows
+ * version is the same on every machine, so it is compared with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 // The kernel's "kB" means 1024 bytes, and the parsed figures are in bytes.
 constexpr std::uint64_t kKiB = 1024;
+
+// Both version records begin with the same fields, so one check serves either type.
+template <typename Info>
+void ExpectReportedVersion(const Info& info) {
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_STREQ(info.szCSDVersion, L"Service Pack 1");
+}
 
 }  // namespace
 
@@ -143,6 +154,35 @@
   for (const Case& c : cases) EXPECT_EQ(ParseProcessorMHz(c.text), c.mhz) << c.text;
 }
 
+TEST(SystemInfo, VersionRecordsOfBothTypesAreFilled) {
+  // No expected value is zero or empty, so a field left unwritten shows in a zeroed record.
+  OSVERSIONINFOW basic{};
+  basic.dwOSVersionInfoSize = sizeof basic;
+  ASSERT_TRUE(GetVersionExW(&basic));
+  ExpectReportedVersion(basic);
+
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  ASSERT_TRUE(GetVersionExW(&extended));
+  ExpectReportedVersion(extended);
+  EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
+}
+
+TEST(SystemInfo, VersionRecordsOfNeitherTypeAreRefused) {
+  // The casts choose the overload, which a bare nullptr would leave ambiguous.
+  EXPECT_FALSE(GetVersionExW(static_cast<OSVERSIONINFOW*>(nullptr)));
+  EXPECT_FALSE(GetVersionExW(static_cast<OSVERSIONINFOEXW*>(nullptr)));
+  const DWORD sizes[] = {0, 1, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1, sizeof(OSVERSIONINFOEXW) + 1};
+  for (const DWORD size : sizes) {
+    OSVERSIONINFOW basic{};
+    basic.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(&basic)) << size;
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(&extended)) << size;
+  }
+}
+
 // The kernel's release as /proc states it, and the machine this test was compiled for.
 TEST(SystemInfo, SystemNameIsTheKernelsReleaseAndTheBuildsMachine) {
   std::ifstream file("/proc/sys/kernel/osrelease");
